BlendPixels leaves the target untouched in Alpha mode when the layer's rectangle has no area and its surface holds no pixels. Alpha should keep only what the layer covers, so a layer that covers nothing must clear the whole target instead of leaving the backdrop showing. Subtract, Invert and Erase should still leave the target as it is for such a layer.

BlendPixels fetches the data pointers of both surfaces and returns if either one is null. For the target that is right, because there is nothing to write to. For the layer, the same check mixes two cases: a surface whose pixels cairo cannot give, and a layer whose rectangle is simply empty. Cairo allocates no pixels for an image of zero width or height, so as far as I know its data pointer is null. The function then returns before it reaches the row loop.

For Subtract, Invert and Erase that return does no harm, since they change only what lies under the layer. Alpha is different: it is declared to keep of the target only what the layer covers, so an empty layer has to remove everything. The painter passes the layer's surface and rectangle together, and a rectangle clipped to the frame can probably come out empty when the object lies outside it. Whether the painter skips such objects earlier still has to be checked, but BlendPixels should honour its own contract either way.

I decide by the rectangle, through SwfPixelRect::Empty, and not by the null pointer. Simply dropping the check on `from` would make every mode, Alpha included, read through a null pointer whenever cairo fails to give the pixels of a layer that does have area and overlaps the target. With the rectangle as the test, an empty layer is a valid input whose surface is never touched, while a layer with area and no data still makes the function return with the target unchanged. The modes other than Alpha can return at once for an empty layer.

The row test needs the same condition. A rectangle with width 0 and height 10 still satisfies `y >= l.top && y < l.top + l.height` for ten rows, and `source` would then be computed from a null `from`. Adding `hasLayer` to `layerRow` keeps `source` null on those rows. Take an ARGB32 target of 20 by 10 pixels filled with 0xFFC86432 and a layer of 0 by 0 in Alpha mode. Today `from` is null, the function returns and every pixel stays 0xFFC86432. With the new condition `layerRow` is false on all 10 rows, so each pixel is blended with a transparent source and should become 0x00000000. With Erase and the same layer, the target stays 0xFFC86432 both before and after.

A test should pin Alpha with a 0 by 0 layer, and again with a layer of width 0 whose rows overlap the target, expecting a fully cleared ARGB32 target both times. It should also check that Subtract, Invert and Erase leave the target's pixels alone for an empty layer. A layer with area that covers part of the target is worth keeping beside these in Alpha mode, because its flush, data pointer and stride are still fetched the same way and its result must not move.

@@ -103,22 +103,35 @@
 void BlendPixels(const SwfSurfaceView& target, const SwfSurfaceView& layer, SwfBlendMode mode)
 {
     const bool opaque = cairo_image_surface_get_format(target.surface) == CAIRO_FORMAT_RGB24;
+    // A layer without area covers nothing: Alpha then clears the whole target, and the other modes
+    // leave it as it is. Its surface is not looked at, as cairo holds no pixels for it.
+    const bool hasLayer = !layer.rect.Empty();
+    if (!hasLayer && mode != SwfBlendMode::Alpha)
+        return;
     // Cairo must finish pending drawing before the pixels are accessed directly.
     cairo_surface_flush(target.surface);
-    cairo_surface_flush(layer.surface);
     uint8_t* to = cairo_image_surface_get_data(target.surface);
-    const uint8_t* from = cairo_image_surface_get_data(layer.surface);
-    if (to == nullptr || from == nullptr)
+    if (to == nullptr)
         return;
     const std::size_t toStride = static_cast<std::size_t>(cairo_image_surface_get_stride(target.surface));
-    const std::size_t fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(layer.surface));
+    const uint8_t* from = nullptr;
+    std::size_t fromStride = 0;
+    if (hasLayer) {
+        cairo_surface_flush(layer.surface);
+        from = cairo_image_surface_get_data(layer.surface);
+        // A layer that has area but no pixels is a failed one, which must not clear the target.
+        if (from == nullptr)
+            return;
+        fromStride = static_cast<std::size_t>(cairo_image_surface_get_stride(layer.surface));
+    }
     // Both rectangles share one coordinate space, and each surface's first pixel lies at its
     // rectangle's left and top.
     const SwfPixelRect& t = target.rect;
     const SwfPixelRect& l = layer.rect;
     for (int y = t.top; y < t.top + t.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(to + static_cast<std::size_t>(y - t.top) * toStride);
-        const bool layerRow = y >= l.top && y < l.top + l.height;
+        // A layer of no width may still have a height, but it has no rows to read.
+        const bool layerRow = hasLayer && y >= l.top && y < l.top + l.height;
         const uint32_t* source =
             layerRow ? reinterpret_cast<const uint32_t*>(from + static_cast<std::size_t>(y - l.top) * fromStride)
                      : nullptr;
